Several pairs of functions in the sandbox crypto code only work together if both sides use identical OpenSSL settings: AES-GCM encrypt and decrypt, RSA-OAEP-256 encrypt and decrypt, and the PS256 part of JWS signing and verification. Today each side spells those settings out for itself, so a change to one side compiles cleanly and then breaks the pair at run time. For these three schemes, the shared settings should be stated once and used by both directions. Output formats, accepted inputs, exceptions and empty results must stay exactly as they are.

I start from the three pairs. aesGcmEncrypt and aesGcmDecrypt each choose the cipher from the key length with the same nested conditional, and then each runs the same four steps: choose the cipher, set the IV length, give key and IV, and feed the additional data. rsaOaep256Encrypt and rsaOaep256Decrypt each set the OAEP padding and SHA-256 for both the OAEP digest and the mask function. signJws and verifyJws each set PSS padding and a salt as long as the digest.

The cause of the trouble is that these are not independent choices. The existing comments say so themselves: one says the decrypting side must match in both digests, another says the salt length is set in signJws and in verifyJws alike. The code relies on a reader noticing those remarks. If someone changes the mask digest only in rsaOaep256Encrypt, everything still compiles, and rsaOaep256Decrypt simply returns an empty optional for each wrapped key. That result looks just like damaged input, so the real cause is hard to find.

I want one or two small helpers per scheme, placed with the other file-local helpers ahead of encKeyBytes. gcmCipher maps a key to its cipher, startGcm does the four opening steps, setOaep256 sets the three OAEP parameters, and setPs256 sets the two PSS parameters. The comments that explain the order of the GCM steps, the two digests and the salt length move to the helpers, because that is where the rules are then enforced.

The helpers return a bool or a null pointer and do not throw. This matters because the two directions treat failure differently: encrypting and signing call fail() or throw CryptoError, while decrypting and verifying give an empty optional. A helper that threw would have to be caught on the decrypt side. With a plain result, each caller keeps its own reaction, and its condition reads as before with one term in place of several.

For GCM, the two directions use differently named calls today, EVP_EncryptInit_ex and EVP_DecryptInit_ex, and likewise for the update. OpenSSL has EVP_CipherInit_ex, which takes the direction as an argument, and EVP_CipherUpdate, which follows the direction stored in the context. startGcm uses those two and passes the direction to both init calls. The text itself still goes through EVP_EncryptUpdate or EVP_DecryptUpdate in the caller, which works because the context already carries the matching direction.

I considered merging aesGcmEncrypt and aesGcmDecrypt into one routine with a direction flag, and I decide against it. After the additional data they really differ: encryption reads the tag after its final call, while decryption sets the expected tag before its own. A merged version would need branches at exactly the point where the order is delicate. Stopping the shared part at the additional data keeps that difference visible in each function.

The cipher choice stays apart from startGcm for a similar reason. Both callers test the cipher for null together with an empty IV before they create a context, and the encrypting side answers with a specific message. Take a 24-byte key. Under the present lines the conditional yields nullptr, so aesGcmEncrypt throws CryptoError with "AES-GCM needs a 16- or 32-byte key and an IV", and aesGcmDecrypt returns an empty optional. Under the new lines gcmCipher returns nullptr for 24 bytes and the same two checks give the same two answers. A 16-byte key gives AES-128 and a 32-byte key gives AES-256, before and after.

The return conventions need care. The present conditions compare each OpenSSL result with `!= 1`, and some of these parameter calls can return a negative value for an unsupported operation. Inside the helpers I therefore compare with `== 1` and join the terms with `&&`, instead of converting a result to bool. A result of -2, for example, is a failure today, and it remains one, since `-2 == 1` is false and the caller negates the helper. The order of the calls and the early stop at the first failure are also kept.

Empty additional data is another case to preserve. Today the update with a null output runs even when `aad` has length zero, and startGcm does the same without a special case. Its output count goes to a local variable. That is safe because the callers' `n` is overwritten by the following text update anyway, and only that later value is used as the offset for the final call.

For JWS, the `!ec` test stays in signJws and verifyJws and is not moved into setPs256. With an EC key the PSS parameters must not be touched, and each function already knows the key type at that point. So for an EC key setPs256 is not called at all. For an RSA key, signJws reports "PS256 parameters" if the helper fails, and verifyJws returns an empty optional, as now.

No signature in the header changes. DirectoryServer.cpp passes the received parts straight to aesGcmDecrypt, and the sandbox test client uses encryptRsaOaep256, so both keep compiling as they stand. The values themselves also remain the same, which matters because the sandbox exists to act as an independent peer: a consistent but wrong setting would still round-trip here and fail against any other implementation. With a 2048-bit key, OAEP still takes at most 190 bytes, and I keep that remark in rsaOaep256Encrypt because it concerns the input and not the shared parameters.

Tests should pin what a round trip cannot show. A known-answer vector for AES-GCM with both key lengths would fix the cipher choice and the place of the additional data. A 24-byte key should throw when encrypting and give an empty optional when decrypting. For OAEP and PS256, a round trip plus one altered byte is a useful check, though only a fixed ciphertext or signature from another implementation proves the digests and the salt length. Some of this is probably covered by crypto_test.cpp already, and that still has to be checked.

@@ -112,6 +112,40 @@
   std::string out(static_cast<std::size_t>(len), '\0');
   if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), len) != len) fail("number too large");
   return out;
+}
+
+// The key length alone picks AES-128 or AES-256. Any other length gives null, which encryption and
+// decryption each refuse in their own way.
+const EVP_CIPHER* gcmCipher(std::string_view key) {
+  if (key.size() == 16) return EVP_aes_128_gcm();
+  if (key.size() == 32) return EVP_aes_256_gcm();
+  return nullptr;
+}
+
+// The opening steps of AES-GCM, the same in both directions. The order matters: choose the cipher,
+// set the IV length, and only then give key and IV, as the length must be known first. The
+// additional data goes in last, with a null output; the caller continues with the text.
+bool startGcm(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, bool encrypt, std::string_view key, std::string_view iv,
+              std::string_view aad) {
+  int n = 0;
+  return EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, u8(key), u8(iv), encrypt) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &n, u8(aad), static_cast<int>(aad.size())) == 1;
+}
+
+// RSA-OAEP-256 uses SHA-256 for both OAEP and its mask function, and the two sides must match in
+// both.
+bool setOaep256(EVP_PKEY_CTX* ctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1;
+}
+
+// PS256 fixes the salt at the digest's length, 32 bytes, for signing and verifying alike.
+bool setPs256(EVP_PKEY_CTX* ctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) == 1;
 }
 
 std::size_t encKeyBytes(const std::string& enc) {
@@ -504,21 +538,15 @@
 }
 
 Sealed aesGcmEncrypt(std::string_view key, std::string_view iv, std::string_view aad, std::string_view plaintext) {
-  // The key length alone picks AES-128 or AES-256.
-  const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_gcm() : key.size() == 32 ? EVP_aes_256_gcm() : nullptr;
+  const EVP_CIPHER* cipher = gcmCipher(key);
   if (cipher == nullptr || iv.empty()) throw CryptoError("AES-GCM needs a 16- or 32-byte key and an IV");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // GCM adds no padding, so the ciphertext is as long as the plaintext; the tag is kept apart.
   std::string ct(plaintext.size(), '\0');
   std::string tag(16, '\0');
   int n = 0, f = 0;
-  // The order matters: choose the cipher, set the IV length, and only then give key and IV, as the
-  // length must be known first. The additional data goes in with a null output before the
-  // plaintext, and the tag can be read only after the final call.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(iv)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, u8(aad), static_cast<int>(aad.size())) != 1 ||
+  // The tag can be read only after the final call.
+  if (!ctx || !startGcm(ctx.get(), cipher, true, key, iv, aad) ||
       EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()), &n, u8(plaintext),
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()) + n, &f) != 1 ||
@@ -529,7 +557,7 @@
 
 std::optional<std::string> aesGcmDecrypt(std::string_view key, std::string_view iv, std::string_view aad,
                                          std::string_view ciphertext, std::string_view tag) {
-  const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_gcm() : key.size() == 32 ? EVP_aes_256_gcm() : nullptr;
+  const EVP_CIPHER* cipher = gcmCipher(key);
   // Only full 16-byte tags are accepted; a shortened one would be easier to match.
   if (cipher == nullptr || iv.empty() || tag.size() != 16) return std::nullopt;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -540,10 +568,7 @@
   // Mirrors aesGcmEncrypt, except that the expected tag is set before the final call, which
   // compares it. Plaintext is already in `pt` by then, but it is returned only when that
   // comparison succeeds.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(iv)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, u8(aad), static_cast<int>(aad.size())) != 1 ||
+  if (!ctx || !startGcm(ctx.get(), cipher, false, key, iv, aad) ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(pt.data()), &n, u8(ciphertext),
                         static_cast<int>(ciphertext.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, t.data()) != 1 ||
@@ -555,15 +580,11 @@
 }
 
 std::string rsaOaep256Encrypt(const PKey& publicKey, std::string_view data) {
-  // SHA-256 is set for both OAEP and its mask function, and the decrypting side must match in
-  // both. With a 2048-bit key at most 190 bytes fit (256 - 2 * 32 - 2), which is ample for the
-  // 32-byte content key wrapped by encryptRsaOaep256.
+  // With a 2048-bit key at most 190 bytes fit (256 - 2 * 32 - 2), which is ample for the 32-byte
+  // content key wrapped by encryptRsaOaep256.
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.get(), nullptr));
   std::size_t len = 0;
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1 ||
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !setOaep256(ctx.get()) ||
       EVP_PKEY_encrypt(ctx.get(), nullptr, &len, u8(data), data.size()) != 1)
     fail("RSA-OAEP-256 encrypt");
   std::string out(len, '\0');
@@ -576,10 +597,7 @@
 std::optional<std::string> rsaOaep256Decrypt(const PKey& privateKey, std::string_view data) {
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.get(), nullptr));
   std::size_t len = 0;
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1 ||
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !setOaep256(ctx.get()) ||
       EVP_PKEY_decrypt(ctx.get(), nullptr, &len, u8(data), data.size()) != 1) {
     ERR_clear_error();
     return std::nullopt;
@@ -698,11 +716,7 @@
   EVP_PKEY_CTX* pctx = nullptr;
   if (!md || EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1) fail("JWS sign init");
   bool ec = isEcKey(key);
-  // PS256 fixes the salt at the digest's length, 32 bytes, so it is set here and in verifyJws
-  // alike.
-  if (!ec && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-              EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1))
-    fail("PS256 parameters");
+  if (!ec && !setPs256(pctx)) fail("PS256 parameters");
   // The first call gives the largest possible size. A DER-encoded ECDSA signature varies in
   // length, so the real size from the second call must be applied before parsing it.
   std::size_t len = 0;
@@ -758,9 +772,7 @@
   MdCtx md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   if (!md || EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1) return std::nullopt;
-  if (!ec && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-              EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1))
-    return std::nullopt;
+  if (!ec && !setPs256(pctx)) return std::nullopt;
   // Only 1 means a match: 0 is a wrong signature and a negative value an error. The text checked
   // is the encoded header and payload as received.
   int ok = EVP_DigestVerify(md.get(), u8(der), der.size(), u8(input), input.size());
